The winners journey only counts pixels of the three winners' colours added together. A menu that draws one winner large and leaves out the other two therefore still passes, although the journey claims that the winners stand beside the video. Nothing checks the opposite case either: when the newest challenge has no winners, the menu should show none, and the same way should still lead through "Mis historias" to a saved story. Please make the journey check each winner separately and cover the case without winners. Keep all of today's checks.

The journey promises that the winners stand beside the video, in the plural, but the check behind that promise is weaker. `WinnerPixels` walks the area and, for each sampled pixel, adds one for any of the three entries in `kWinnerColours` that is close enough. The caller then asks only that the sum over the area from (1040, 100) to (1280, 560) is above 1000. Which winner supplied the pixels is lost before the comparison happens.

An example shows the gap. Suppose the menu draws the first winner's thumbnail with 3000 sampled pixels and leaves the other two out. The present sum is 3000 + 0 + 0, which is above 1000, so the test passes with two winners missing. When each colour is counted on its own, the counts are 3000, 0 and 0, and the second and third counts fail.

The second gap is the missing counterpart. The comment on `kWinnerColours` says that nothing else on the menus has these colours, and the threshold of 1000 rests on that. No check on the menu backs the comment. If background art in that area ever came close to one of the colours, the positive check could pass with no winner drawn at all. A run against a challenge without winners pins this down, and it also covers a state that a challenge is probably in until its winners are named.

For the counting, I split the loop by colour. `ColourPixels` takes a single `Rgba8` and keeps the existing sampling step of 2 and the existing distance limit of 30. `WinnerPixels` keeps its signature and becomes the sum over the three colours, so the existing threshold of 1000 and the demand for 0 over "Mis historias" mean exactly what they mean today. The three colours are far apart: the first and second differ by 230 + 80 + 210 = 520, so no pixel can count for two winners.

Each winner then needs a threshold of its own. I choose more than 100 sampled pixels, named `kWinnerShown`. The sum must already exceed 1000, so three thumbnails of similar size bring more than 300 each, which leaves room for a caption or a frame over a picture. I assume that the thumbnails are of similar size; the tall, narrow area probably means that they are stacked. The total check stays next to the new one, because three tiny thumbnails of 150 samples each should still fail.

For the case without winners I use the same constant from the other side: each colour may reach at most 100 sampled pixels in that area. I could demand exactly 0 there, but the menu holds artwork, and a few stray pixels near a colour would not mean that a winner is drawn. With one limit used in both directions, a count either means a winner or it does not. Over "Mis historias" I keep the strict 0 in both cases, since that is already the rule for the whole screen.

An absence check has a familiar trap: it also passes when the app never reaches the menu. A screenshot of the splash would show no winners either. So the run without winners should not stop at the menu. It goes the same way to the end, and the list under `Films_ids` must contain `#El viaje#`. If the taps had missed the menu or "Mis historias", no story of that name would be stored, and the test would fail for that reason.

That means both cases need the same run, and copying the whole body with its taps would be the wrong way to get it. I move the run into a `Journey` struct whose `Play` takes the number of winners. The temporary folder and the server become its members, in the order in which they are declared today, so the server is still stopped before its folder is removed. `Play` keeps the two screenshots, the stored story list and the app's output for the test to examine. A gtest fixture would also work, but a plain struct lets the body keep its local names.

`Play` contains `ASSERT_TRUE` checks for the server start, the exit status and the decoded screenshots. A fatal failure inside a helper returns only from the helper, so the calling test would continue and dereference an empty `std::optional`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns `void`, as those macros require.

The seed also has to be exact about its count. `SeedWithWinners` writes entries 0 to 2 and never clears what the seed may already hold under `winners` for that challenge. For a run with zero winners that is not good enough, because anything already named there would stay. I therefore erase the `winners` key first and then add as many as requested. With 3 the loop writes the same three entries as today. With 0 it writes none, and the films that carry the three colours are not created either.

Leaving those films out of the zero case is deliberate. A stricter variant would keep the three films in the challenge without naming them as winners. However, whether any menu shows ordinary films of a challenge would still have to be checked, and the test should not rest on a guess about that.

The check for "picture not found" stays on the journey with winners, where it stands now. I do not extend it to the second run, because which pictures the menu asks for without winners still has to be checked. The output is printed when the stored story is missing, so a failed run can still be diagnosed.

The existing test keeps its suite and case name, so any filter on that name still selects it. What the tests should pin down is then clear: three named winners give three separate counts above 100 and a total above 1000, and zero named winners give no count above 100. In both cases "Mis historias" is free of the winners' colours, and the story is saved under its name. The cost is a second launch of the server and the app, which I find acceptable for a check that makes the first one trustworthy.

@@ -1,7 +1,8 @@
-// A short journey through the real app binary, headless, against a server of its own whose
-// newest challenge has winners: the winners stand beside the video, "Mis historias" opens
+// Short journeys through the real app binary, headless, each against a server of its own. When
+// the newest challenge has winners, each of them stands beside the video, "Mis historias" opens
 // without them over it, and its "Nueva historia" starts a story in the film maker, which is
-// saved on the device. No picture the screens ask for is missing on the way.
+// saved on the device; no picture the screens ask for is missing on the way. When it has none,
+// the menu shows none and the same way still leads to a saved story.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../platform/shell_quote.h"
@@ -27,6 +29,9 @@
 // The winners' thumbnails, one colour each, which nothing else on the menus has.
 constexpr engine::Rgba8 kWinnerColours[] = {{250, 120, 20, 255}, {20, 200, 230, 255}, {230, 30, 160, 255}};
 
+// More counted pixels of a colour than this mean that its winner is drawn; fewer are strays.
+constexpr int kWinnerShown = 100;
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -34,12 +39,13 @@
   return text.str();
 }
 
-// The project's seed with three winners named for its newest challenge.
-nlohmann::json SeedWithWinners() {
+// The project's seed with exactly this many winners (0 to 3) named for its newest challenge.
+nlohmann::json SeedWithWinners(int winners) {
   nlohmann::json seed = nlohmann::json::parse(ReadAll(HISTORIAS_ROOT "/server/seed.json"));
   const std::string theme = "-NiB2wCastillo00000D";
   nlohmann::json& db = seed["database"];
-  for (int i = 0; i < 3; ++i) {
+  db["temas"][theme].erase("winners");
+  for (int i = 0; i < winners; ++i) {
     const std::string film = "-NjGanadora000000" + std::to_string(i);
     const std::string user = "GanadoraDelCastillo" + std::to_string(i);
     const std::vector<uint8_t> png = engine::Image(64, 36, kWinnerColours[i]).EncodePng();
@@ -55,23 +61,38 @@
   return seed;
 }
 
-// Pixels of a winner's colour inside the area.
-int WinnerPixels(const engine::Image& shot, int x0, int y0, int x1, int y1) {
+// Pixels of one colour inside the area, counting every second one of every second row.
+int ColourPixels(const engine::Image& shot, engine::Rgba8 c, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; y += 2)
     for (int x = x0; x < x1; x += 2) {
       const engine::Rgba8 p = shot.GetPixel(x, y);
-      for (const auto& c : kWinnerColours)
-        n += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) < 30;
+      n += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) < 30;
     }
   return n;
 }
 
-TEST(WinnersJourney, MyStoriesOpensWithoutTheWinnersOverItAndNewStoryStartsAStory) {
+// Pixels of any winner's colour inside the area.
+int WinnerPixels(const engine::Image& shot, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (const auto& c : kWinnerColours) n += ColourPixels(shot, c, x0, y0, x1, y1);
+  return n;
+}
+
+// One run of the app from its first launch to a saved story, and what it left behind.
+struct Journey {
   const platform_test::TempDir dir;
-  std::ofstream(dir.path() / "seed.json") << SeedWithWinners().dump();
+  backend_test::ServerProcess server;
+  std::optional<engine::Image> menu, mine;  // the main menu and "Mis historias"
+  std::string films;                        // the stories saved on the device
+  std::string output;                       // what the app printed
+
+  void Play(int winners);
+};
+
+void Journey::Play(int winners) {
+  std::ofstream(dir.path() / "seed.json") << SeedWithWinners(winners).dump();
   fs::create_directories(dir.path() / "server");
-  backend_test::ServerProcess server;
   server.set_stderr_file((dir.path() / "server.err").string());
   ASSERT_TRUE(server.Start((dir.path() / "server").string(), {"--seed", (dir.path() / "seed.json").string(),
                                                               "--settings", HISTORIAS_ROOT "/server/settings.json"}));
@@ -110,19 +131,41 @@
   const int rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << ReadAll(out);
 
-  // Drawn: the winners beside the video, and nowhere over "Mis historias".
-  const auto menu = engine::Image::DecodeFile(shot("menu"));
-  const auto mine = engine::Image::DecodeFile(shot("mine"));
+  output = ReadAll(out);
+  menu = engine::Image::DecodeFile(shot("menu"));
+  mine = engine::Image::DecodeFile(shot("mine"));
   ASSERT_TRUE(menu && mine);
-  EXPECT_GT(WinnerPixels(*menu, 1040, 100, 1280, 560), 1000) << "the winners are not beside the video";
-  EXPECT_EQ(WinnerPixels(*mine, 0, 0, 1280, 720), 0) << "the winners stand over Mis historias";
+  films = platform::SettingsStore(data / "settings.db").GetString("Films_ids");
+}
+
+TEST(WinnersJourney, MyStoriesOpensWithoutTheWinnersOverItAndNewStoryStartsAStory) {
+  Journey journey;
+  ASSERT_NO_FATAL_FAILURE(journey.Play(3));
+
+  // Drawn: each of the winners beside the video, and none over "Mis historias".
+  EXPECT_GT(WinnerPixels(*journey.menu, 1040, 100, 1280, 560), 1000) << "the winners are not beside the video";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(ColourPixels(*journey.menu, kWinnerColours[i], 1040, 100, 1280, 560), kWinnerShown)
+        << "winner " << i + 1 << " is not beside the video";
+  EXPECT_EQ(WinnerPixels(*journey.mine, 0, 0, 1280, 720), 0) << "the winners stand over Mis historias";
 
   // Stored: the story started from "Nueva historia", saved on the device under its name.
-  platform::SettingsStore store(data / "settings.db");
-  EXPECT_NE(store.GetString("Films_ids").find("#El viaje#"), std::string::npos)
-      << store.GetString("Films_ids") << "\n" << ReadAll(out);
+  EXPECT_NE(journey.films.find("#El viaje#"), std::string::npos) << journey.films << "\n" << journey.output;
   // Every picture the screens on the way asked for is there.
-  EXPECT_EQ(ReadAll(out).find("picture not found"), std::string::npos) << ReadAll(out);
+  EXPECT_EQ(journey.output.find("picture not found"), std::string::npos) << journey.output;
+}
+
+TEST(WinnersJourney, WithoutWinnersTheMenuShowsNoneAndTheSameWayLeadsToAStory) {
+  Journey journey;
+  ASSERT_NO_FATAL_FAILURE(journey.Play(0));
+
+  for (int i = 0; i < 3; ++i)
+    EXPECT_LE(ColourPixels(*journey.menu, kWinnerColours[i], 1040, 100, 1280, 560), kWinnerShown)
+        << "colour " << i + 1 << " is beside the video without its winner";
+  EXPECT_EQ(WinnerPixels(*journey.mine, 0, 0, 1280, 720), 0);
+
+  // The saved story shows that the taps did go through the menu and "Mis historias".
+  EXPECT_NE(journey.films.find("#El viaje#"), std::string::npos) << journey.films << "\n" << journey.output;
 }
 
 }  // namespace
